The emblem that opens the credits shows a package whose lid and side carry tape, while its front face is one flat blue with nothing on it, so the drawing reads more as a taped cube than as a parcel. Put an address label with a few lines of writing on the front, lying in the same perspective as the face. The faces and the tape should keep the pixels they have today, as should the size and the key-coloured background. Giving the package a further marking should no longer need a special case in the pixel loop.

MakeCreditsEmblem describes the package as three Face values, lid, front and side, each with four corners and one colour. For each pixel, the loop first writes the key grey, then takes the first face that contains the pixel and colours it. The only detail on the package is the tape, which the onTape lambda computes: on the lid it accepts pixels where std::abs(2 * y - x - 2) is at most 4, and on the side those where std::abs(x - 45) is at most 2. For the front, the lambda always returns false, so that face stays 0x1F, 0x5F, 0xB8 throughout.

The missing label is easy to state but awkward to add to this structure. The lambda recognises faces by comparing addresses, and the loop then chooses between two tape colours with another comparison against &lid. A label would need a third branch in the lambda, and its writing a fourth colour with its own test. The shape of each marking would be spread over a formula, an address comparison and a colour choice, and each new marking would add to all three.

I therefore make every coloured part of the emblem the same kind of thing: a convex polygon with four corners and a colour, held in one table in painting order. The faces, both strips of tape, the label and its lines of writing all fit that form. The loop only has to paint each shape that contains the pixel, and a later shape covers an earlier one. The existing Inside test already handles such polygons, so there is no new geometry to invent.

The one obstacle is that the tape's true corners do not fall on whole pixels. The lid's upper left edge runs from (32, 4) to (6, 17), where x + 2y is 40. The tape's upper border has 2y - x equal to -2, so the two lines meet at (21, 9.5). Rounding that corner would move the strip's border and change pixels that should stay as they are. In half pixels the corner is exactly (42, 19), and the strip's other corners are whole numbers too. I therefore give the corners in half pixels and double the pixel coordinates inside Inside, which leaves its callers passing plain pixels.

The lid strip becomes (42, 19), (94, 45), (86, 49), (34, 23). Its long borders are the lines where 2y - x is -2 and 6 in pixels, which are the limits of the present formula, and its short ends lie on the lid's edges. The side strip becomes (86, 49), (94, 45), (94, 105), (86, 109), covering x from 43 to 47 between the side's upper and lower edges. Because Inside rejects only negative cross products, pixels on a border count as inside, which matches the present <= comparisons.

Painting order needs care where faces share an edge. Today the loop tries lid, front and side in that order and stops at the first match, so the lid wins over both others and the front wins over the side. When later shapes cover earlier ones, the order has to be reversed: side and its tape first, then the front with its label, then the lid and its tape. Pixel (44, 24) shows this, since it lies on the edge between lid and side. Today it belongs to the lid, passes the lid's tape test with a value of 2, and becomes 0xF2, 0xE6, 0xC8. In the new order the side and its strip paint it first, then the lid and the lid strip cover it, and it ends with the same colour.

The label has to follow the front's perspective. The upper edge of that face falls 13 pixels over 26, which is one half pixel down for each pixel across. A small function, FrontPanel, takes a corner of the face and gives the four corners of a marking, measured across in pixels and down in half pixels, with that slope built in. This keeps the label's table rows short, and a reader can see from them where the label sits. Writing the slanted corners out by hand would work as well, but a mistake in one of them would be hard to spot.

The label spans 5 to 19 pixels across and 20 to 48 half pixels down from the front's upper left corner. The face is 26 pixels wide and 60 half pixels high, so blue remains on every side of it. The three lines of writing start 7 pixels across, and the last one is shorter, as on a real address. Each line is one half pixel deep, from 27 to 28 for example. Of two consecutive half-pixel rows exactly one falls on a pixel row, so each line is one pixel thick in every column and has no gaps.

Two pixels show the difference. Pixel (18, 36) lies on the front and is plain blue today. In half pixels it is (36, 72). The label covers 66 to 94 in that column and the first line of writing covers 73 to 74, so the pixel takes the paper colour 0xF4, 0xF4, 0xEE. Pixel (18, 37), one row lower, is at 74, which is on the border of that first line, so it changes from the same blue to the ink colour 0x4A, 0x55, 0x68.

The key colour deserves a check, because the credits treat 0xC0 grey as transparent. Neither the paper nor the ink equals it, so the label cannot turn into a hole. The outline does not grow either, since the label lies wholly within the front, and the background is still written before the shapes. I keep the drawing unsmoothed, as the comment above the function requires: a blended edge at the outline would not match the key colour.

The loop now tests up to nine shapes per pixel instead of stopping at the first face. For a 64 by 64 image that is fewer than 37,000 polygon tests, each a few integer multiplications, so I see no reason to add a bounding box or an early exit. CreditsPanel.cpp obtains its pictures through LoadBitmapResource and needs no change, because the emblem keeps its number and its size.

A test should convert the emblem back to an image and check the size, the grey corners, one pixel of paper and one of ink on the front, and a tape pixel on each taped face, for example (45, 24) on the side with 0xB8, 0xA5, 0x7E. The shared edge at (44, 24) is worth checking too, because a wrong painting order would show there first. Comparing all pixels outside the label with the present picture would be the strictest way to confirm that the faces and tape have not moved.

@@ -16,6 +16,8 @@
 constexpr int kPatternHeight = 240;
 constexpr int kPatternColours = 256;
 constexpr int kEmblemSize = 64;
+// The emblem's corners are given in half pixels, as those of the tape fall between pixels.
+constexpr int kUnitsPerPixel = 2;
 // Light grey: what the credits treat as transparent.
 constexpr unsigned char kKeyGrey = 0xC0;
 
@@ -44,54 +46,71 @@
     return wxBitmap(image);
 }
 
+// A corner of a shape in the emblem, in half pixels.
 struct Point {
     int x;
     int y;
 };
 
-// Inside the convex polygon a-b-c-d, its corners given clockwise on the screen.
+// Whether the pixel x, y lies inside the convex polygon a-b-c-d or on its border, the
+// corners given clockwise on the screen.
 bool Inside(const std::array<Point, 4>& corners, int x, int y)
 {
     for (std::size_t i = 0; i < corners.size(); ++i) {
         Point a = corners[i];
         Point b = corners[(i + 1) % corners.size()];
-        if ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x) < 0) return false;
+        int across = kUnitsPerPixel * x - a.x;
+        int down = kUnitsPerPixel * y - a.y;
+        if ((b.x - a.x) * down - (b.y - a.y) * across < 0) return false;
     }
     return true;
 }
 
+// One evenly coloured part of the emblem.
+struct Shape {
+    std::array<Point, 4> corners;
+    unsigned char red, green, blue;
+};
+
+// The corners of a marking on the front face, measured from the face's upper left corner:
+// across in pixels, down in half pixels. The face falls by half a pixel for each pixel
+// across, and its markings fall with it.
+std::array<Point, 4> FrontPanel(Point origin, int left, int right, int top, int bottom)
+{
+    auto corner = [origin](int across, int down) {
+        return Point{origin.x + kUnitsPerPixel * across, origin.y + across + down};
+    };
+    return {corner(left, top), corner(right, top), corner(right, bottom), corner(left, bottom)};
+}
+
 // A package seen from above, in three shades of the program's blue, on the key colour.
+// It is closed with tape and has an address label on its front.
 // Drawn pixel by pixel without smoothing: a blended edge would not match the key colour.
 wxBitmap MakeCreditsEmblem()
 {
-    const Point top{32, 4}, upperRight{58, 17}, lowerRight{58, 47}, bottom{32, 60}, lowerLeft{6, 47},
-        upperLeft{6, 17}, centre{32, 30};
-    struct Face {
-        std::array<Point, 4> corners;
-        unsigned char red, green, blue;
-    };
-    const Face lid{{top, upperRight, centre, upperLeft}, 0x6C, 0xA6, 0xE8};
-    const Face front{{upperLeft, centre, bottom, lowerLeft}, 0x1F, 0x5F, 0xB8};
-    const Face side{{centre, upperRight, lowerRight, bottom}, 0x12, 0x3E, 0x80};
-    // The tape runs across the lid from the middle of one edge to the middle of the other,
-    // then down the side.
-    auto onTape = [&](const Face& face, int x, int y) {
-        if (&face == &lid) return std::abs(2 * y - x - 2) <= 4;
-        return &face == &side && std::abs(x - 45) <= 2;
+    const Point top{64, 8}, upperRight{116, 34}, lowerRight{116, 94}, bottom{64, 120}, lowerLeft{12, 94},
+        upperLeft{12, 34}, centre{64, 60};
+    // In painting order: a later shape covers an earlier one, also on a shared edge.
+    const Shape shapes[] = {
+        // The side, with the tape running down its middle.
+        {{centre, upperRight, lowerRight, bottom}, 0x12, 0x3E, 0x80},
+        {{Point{86, 49}, Point{94, 45}, Point{94, 105}, Point{86, 109}}, 0xB8, 0xA5, 0x7E},
+        // The front, with the label and three lines of writing, each one pixel thick.
+        {{upperLeft, centre, bottom, lowerLeft}, 0x1F, 0x5F, 0xB8},
+        {FrontPanel(upperLeft, 5, 19, 20, 48), 0xF4, 0xF4, 0xEE},
+        {FrontPanel(upperLeft, 7, 17, 27, 28), 0x4A, 0x55, 0x68},
+        {FrontPanel(upperLeft, 7, 17, 34, 35), 0x4A, 0x55, 0x68},
+        {FrontPanel(upperLeft, 7, 13, 41, 42), 0x4A, 0x55, 0x68},
+        // The lid, with the tape from the middle of one edge to the middle of the other.
+        {{top, upperRight, centre, upperLeft}, 0x6C, 0xA6, 0xE8},
+        {{Point{42, 19}, Point{94, 45}, Point{86, 49}, Point{34, 23}}, 0xF2, 0xE6, 0xC8},
     };
     wxImage image(kEmblemSize, kEmblemSize);
     for (int y = 0; y < kEmblemSize; ++y) {
         for (int x = 0; x < kEmblemSize; ++x) {
             image.SetRGB(x, y, kKeyGrey, kKeyGrey, kKeyGrey);
-            for (const Face* face : {&lid, &front, &side}) {
-                if (!Inside(face->corners, x, y)) continue;
-                if (!onTape(*face, x, y))
-                    image.SetRGB(x, y, face->red, face->green, face->blue);
-                else if (face == &lid)
-                    image.SetRGB(x, y, 0xF2, 0xE6, 0xC8);
-                else
-                    image.SetRGB(x, y, 0xB8, 0xA5, 0x7E);
-                break;
+            for (const Shape& shape : shapes) {
+                if (Inside(shape.corners, x, y)) image.SetRGB(x, y, shape.red, shape.green, shape.blue);
             }
         }
     }
